The command expansion fuzz body hardly judges what a placeholder expands to. For a template with a percent sign it compares only the text before the first one, so a wrong drive, operation, status or environment value passes, and so does an unjustified refusal. Wanted: where the documented placeholder rules settle the result, the whole expanded line and the fits answer must match them. Each input that reaches the expansion should also be tried with the three drive states and a real drive letter. Existing checks must stay. Users' actions run these lines, so a silent mistake matters.

The ExpandCommand body takes a state from the first byte, a drive letter from the second, and environment lines plus a template from the rest. It then calls the global ExpandCommand and checks the result. For a template without a percent sign these checks are complete: fits must equal tmpl.size() <= kMaxCommandLine, and the output must equal the template.

With a percent sign, much less is checked. The output may have at most kMaxCommandLine bytes, a refused line must be empty, two calls must agree, and when the line fits, the bytes before the first percent sign must match. Nothing looks at what stands in place of the placeholder or at the text after it.

Take the first byte 0x02, the second byte 0x45, which is the letter E, and the template "run %DRIVE% %STATUS%". The first percent sign is at position 4, so the present code compares only "run " with the output. The right line is "run E: FAIL", but "run E: OK" would pass as well, and so would "run " with nothing behind it.

The fits answer has the same gap. If the expansion returned an empty string and false for that short template, the existing checks would accept it, because the only demand on a refused line is that it is empty. A user would then have an action that never starts, and the fuzzer would have no objection.

The rules needed for a full comparison are written down in reporting/ActionLaunch.h. DRIVE, OPERATION and STATUS are compared without regard to case, and any other name is read from the environment. An unset variable gives nothing, "%%" vanishes, and an unmatched percent sign drops the rest. A line over 511 bytes, a value over 259 bytes or a name over 511 bytes is refused. That is small enough to state a second time as an independent model, ExpectedExpansion, which returns both the line and whether it fits.

I considered adding more partial rules instead, such as requiring that "%%" alone gives an empty line. Each rule of that kind covers one shape of template and leaves combinations open, and the combinations are what a fuzzer is good at producing. A model covers them together, and it matches how the file bodies already work, since they compare with an expectation built from the input.

A model is only useful if it does not claim more than the rules say. The documentation defines the words for states 0, 1 and 2, while the body also tries states such as -1. It also gives DRIVE as a letter with a colon, and the records allow only the letters C to Z, while the second byte can be anything. So ExpectedExpansion returns nullopt when a template uses OPERATION or STATUS with another state, or DRIVE with another letter. The older checks still apply to such calls.

There is one more case I leave undecided. If an opening percent sign has no partner and more than 511 bytes follow it, one rule says the rest is dropped and another says a name that long does not fit. Either answer can be defended, so the model gives none. When the closing sign is present, the refusal is clear and is checked.

Leaving odd states and letters undecided creates a problem of its own: random bytes would rarely give a defined state together with a letter from C to Z. So I move the checks into one function, CheckExpansion, and call it first with the raw state and letter and then with kStatusPrimary, kStatusFailover and kStatusOther. For those three calls the second byte is folded into the 24 letters from C to Z. The raw call stays because it is the only one that tries values outside the documented range.

For the example above, the raw call now expects "run E: FAIL" exactly. The byte 0x45 is 69, and 69 modulo 24 is 21, so the folded letter is X. The other three calls expect "run X: OK", "run X: OK" and "run X: FAIL". One input thus covers all three states, where it covered one before.

The limits need care at their edges. A variable of 259 bytes must be accepted if the line has room for it, while one of 260 bytes must be refused even though the line could stay below 511. The model therefore checks the value's length before appending it, and the total length once at the end. Checking the total at the end is enough, because expansion only ever appends and an overlong line cannot become short again.

The environment lines can define a variable called DRIVE or status. Since the documentation reads only other names from the environment, the model tests the three built-in names first, using strcasecmp, which needs strings.h. A value that itself contains a percent sign is appended as it stands, because only the template's own placeholders are expanded. The program probably does the same in a single pass, and replaying the corpus should confirm it.

The model reads the same environment as the function under test, so all four calls have to run before the saved variables are restored. They do, because they stand where the old checks stood, directly before the restoring loop. Every existing check moves along with its message unchanged, so a rule that catches something today still catches it under the same text.

The corpus needs no new format, since the byte layout is untouched and old inputs simply get more checks. Seeds worth having are a lower-case "%drive%", "%%A%", which must give "A", a lone percent sign in the middle of the text, a variable named STATUS, and values of 259 and 260 bytes. The cost is eight expansions per input instead of two, and for such short strings that should not slow the fuzzer noticeably.

@@ -2,13 +2,15 @@
  * Feeds arbitrary bytes to the code that loads share, action and settings files, fills text fields
  * and expands command lines, and checks rules that must hold for any input. The file bodies write
  * the bytes into an emptied scratch folder, load and save them, and compare the result with an
- * expectation built from the input itself. A broken rule goes through Check to one process-wide
+ * expectation built from the input itself; the command body compares the expansion with one made
+ * from the documented placeholder rules. A broken rule goes through Check to one process-wide
  * handler, which aborts unless it was replaced. The bodies share the scratch folder, and some
  * change the environment, so they must run one at a time.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -614,12 +616,92 @@
 // ---------------------------------------------------------------------------------------------
 // Command expansion
 
+namespace {
+
+struct Expansion {
+  bool fits;
+  std::string line;  // empty when it does not fit
+};
+
+// The expansion as ActionLaunch.h describes it, written apart from the program's own. Nullopt
+// where the description does not settle the result; such a call is held to the general rules only.
+std::optional<Expansion> ExpectedExpansion(const std::string& tmpl, int state, int letter) {
+  static constexpr const char* kOperations[] = {"CONNECT", "FAILOVER", "ERROR"};
+  static constexpr const char* kStatuses[] = {"OK", "OK", "FAIL"};
+  std::string line;
+  size_t pos = 0;
+  while (pos < tmpl.size()) {
+    const size_t open = tmpl.find('%', pos);
+    if (open == std::string::npos) {
+      line.append(tmpl, pos);
+      break;
+    }
+    line.append(tmpl, pos, open - pos);
+    const size_t close = tmpl.find('%', open + 1);
+    if (close == std::string::npos) {
+      // Dropped as unmatched or refused as too long a name: both rules apply to such a rest.
+      if (tmpl.size() - open - 1 > kMaxCommandLine) return std::nullopt;
+      break;
+    }
+    const std::string name = tmpl.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    if (name.empty()) continue;
+    if (name.size() > kMaxCommandLine) return Expansion{false, ""};
+    const bool operation = ::strcasecmp(name.c_str(), "OPERATION") == 0;
+    if (::strcasecmp(name.c_str(), "DRIVE") == 0) {
+      if (letter < 'C' || letter > 'Z') return std::nullopt;
+      line += static_cast<char>(letter);
+      line += ':';
+    } else if (operation || ::strcasecmp(name.c_str(), "STATUS") == 0) {
+      if (state < kStatusPrimary || state > kStatusOther) return std::nullopt;
+      line += operation ? kOperations[state] : kStatuses[state];
+    } else if (const char* value = std::getenv(name.c_str())) {
+      // A value of 260 bytes is refused even where the whole line would have room for it.
+      if (std::strlen(value) > kMaxPlaceholderValue) return Expansion{false, ""};
+      line += value;
+    }
+  }
+  // Nothing is ever taken from the line again, so one look at its final length is enough.
+  if (line.size() > kMaxCommandLine) return Expansion{false, ""};
+  return Expansion{true, line};
+}
+
+void CheckExpansion(const std::string& tmpl, int state, int letter) {
+  bool fits = false;
+  // The leading :: picks the function under test; without it the name would mean the fuzz body.
+  const std::string out = ::ExpandCommand(tmpl, state, letter, &fits);
+  Check(out.size() <= kMaxCommandLine, "an expanded command line is longer than its buffer");
+  if (!fits) Check(out.empty(), "a command line that does not fit was cut instead of refused");
+  const size_t percent = tmpl.find('%');
+  if (percent == std::string::npos) {
+    // A template of exactly kMaxCommandLine bytes still fits; one byte more must be refused.
+    Check(fits == (tmpl.size() <= kMaxCommandLine), "text without placeholders was refused");
+    if (fits) Check(out == tmpl, "text without placeholders was changed");
+  } else if (fits) {
+    Check(out.compare(0, percent, tmpl, 0, percent) == 0,
+          "the text before the first placeholder was changed");
+  }
+  if (const std::optional<Expansion> expected = ExpectedExpansion(tmpl, state, letter)) {
+    Check(fits == expected->fits, "a command line was refused or taken against the limits");
+    Check(out == expected->line, "a command line is not what the placeholder rules give");
+  }
+  bool fitsAgain = false;
+  // The environment is unchanged between the two calls, so any difference would come from state
+  // kept inside the function.
+  Check(::ExpandCommand(tmpl, state, letter, &fitsAgain) == out && fitsAgain == fits,
+        "the same template expanded twice gives two lines");
+}
+
+}  // namespace
+
 int ExpandCommand(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // Read as signed, so states outside 0 to 2 are tried too, negative ones included: 0xFF becomes
   // -1.
   const int state = static_cast<int8_t>(data[0]);
   const int letter = data[1];
+  // The same byte folded into the 24 letters a share can have: 0x45 becomes 'X'.
+  const int shareLetter = 'C' + data[1] % 24;
   std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   // Lines before the last one set environment variables NAME=VALUE; the last is the template.
@@ -645,25 +727,12 @@
   std::string tmpl = rest.substr(start);
   tmpl = tmpl.substr(0, tmpl.find('\0'));
 
-  bool fits = false;
-  // The leading :: picks the function under test; without it the name would mean this fuzz body.
-  const std::string out = ::ExpandCommand(tmpl, state, letter, &fits);
-  Check(out.size() <= kMaxCommandLine, "an expanded command line is longer than its buffer");
-  if (!fits) Check(out.empty(), "a command line that does not fit was cut instead of refused");
-  const size_t percent = tmpl.find('%');
-  if (percent == std::string::npos) {
-    // A template of exactly kMaxCommandLine bytes still fits; one byte more must be refused.
-    Check(fits == (tmpl.size() <= kMaxCommandLine), "text without placeholders was refused");
-    if (fits) Check(out == tmpl, "text without placeholders was changed");
-  } else if (fits) {
-    Check(out.compare(0, percent, tmpl, 0, percent) == 0,
-          "the text before the first placeholder was changed");
-  }
-  bool fitsAgain = false;
-  // The environment is unchanged between the two calls, so any difference would come from state
-  // kept inside the function.
-  Check(::ExpandCommand(tmpl, state, letter, &fitsAgain) == out && fitsAgain == fits,
-        "the same template expanded twice gives two lines");
+  // First the input's own state and letter, however odd, then every state a monitor reports with
+  // a letter a share can have, so that each input reaches the built-in placeholders' values.
+  CheckExpansion(tmpl, state, letter);
+  for (int known : {kStatusPrimary, kStatusFailover, kStatusOther}) {
+    CheckExpansion(tmpl, known, shareLetter);
+  }
 
   // Backwards, because a name may be set twice. If A was unset and the lines give 1 and then 2,
   // the saved values are "not set" and "1"; undoing the last first ends with A unset again, so the
